When creating or starting a program's container throws an exception instead of returning an error, `create_and_start_container` stops at once. It sends neither the failure line nor a completion, so the build can stay open with no explanation. The same happens when a build-log line, the banner, the pause or the refresh request throws, even if the container already runs.

An exception while creating or starting should be logged and reported as a failed deployment, like a returned error. Trouble with a progress line should not stop the sequence, and trouble after a good start should still let the build be completed. Existing messages and their order stay unchanged.

The sequence in `create_and_start_container` handles one kind of failure well. When `create_container` or `start_container` returns an error, it logs the error's `display()` text, sends the failure line through `report_failure` and ends. Those branches only see returned values, though. None of the awaits in this coroutine sits inside a `try`, so an exception jumps past both branches and leaves the coroutine.

That matters because the header makes a promise for this stage: a failed create or start marks the build failed, so that a build never stays open. An exception breaks it, since neither `report_failure` nor `mark_build_deployment_as_completed` is reached. The caller probably does not make up for this, because reporting the outcome is this coroutine's job.

Exceptions are unusual here, but they are not ruled out. Asio operations can throw, allocations can fail, and serialising the request body inside the engine client probably throws if a bind path holds ill-formed UTF-8. The runtime's own helpers also treat an escaping exception as something to log, so the agent already expects them now and then.

The calls marked as best effort have a second, quieter gap. The `(void)` in front of `add_log_to_build_deployment` drops an error result, but it does nothing about an exception. The worst case is the "Starting container" line, which is sent between create and start. If that call throws, the container exists but is never started, just because a progress message failed. That is the opposite of what best effort should mean.

I therefore want three different reactions. A throw from creating or starting is a deployment failure and must be reported. A throw from a build-log line is logged, and the sequence goes on. A throw from the banner, the pause or the refresh request comes when the container already runs, so it should be logged and the build should still be completed. A single `try` around the whole coroutine would mix these up and could mark a running program's build as failed.

For the first reaction I move the create and start calls into a small coroutine, `bring_up`, which returns an optional failure text. I considered returning a `Status` instead, but then I would have to pick an error kind for an arbitrary exception, and nobody here branches on the kind. The text is needed for one log record and nothing else, so `std::optional<std::string>` says enough. Both returned errors and caught exceptions then end up in one variable and one failure branch, which replaces the two copies that exist today.

C++ does not allow `co_await` inside an exception handler, so the handler cannot call `report_failure` itself. It only stores the text, and the report follows after the block. I also build the request body inside the `try`, because a throw from `build_create_body` leaves the build just as open as a throw from the engine client does.

For the second reaction, `log_to_build` wraps the build-log call, drops its result as before and turns an exception into a warning. All three lines go through it: the starting line, the failure line and "Done.". The helper takes the text by reference and every caller names its string first. That keeps to the agent's habit of naming values before a `co_await`, and the strings live in frames that outlast the call.

For the third reaction, the banner, the pause and the refresh request move together into `announce_and_settle`, and the main coroutine catches what escapes from it. If preparing the banner throws, the pause and the refresh are skipped too, but the build is still closed. I accept that, since separate handlers for each step would be more machinery than these steps deserve. `send_banner` still takes its arguments by value, so its detached task does not depend on the new helper's parameters.

As a first example, take a `create_container` call that throws an exception whose `what()` is "boom". Today the coroutine ends there, with no failure line and no completion. With the new code `failure` becomes "Exception while creating or starting the container: boom", that text is logged at error level, and `CONTAINER_FAILED_LINE` goes to the build. As a second example, suppose the engine creates the container and the starting line then throws. Today `start_container` is never called, whereas afterwards a warning is logged and the start request still goes out.

Ordinary failures must look exactly as they do now. If `create_container` returns an error whose `display()` is "no space left", both versions log "Failed to create container: no space left". The complete text is now passed as the argument of a "{}" format, and the logger escapes control characters in arguments, so a line feed in an engine's message is still escaped. The order of requests on the normal path is also unchanged: create, starting line, start, banner, pause of `SETTLE_PAUSE_MS`, refresh, "Done." and completion.

Two limits remain. If `mark_build_deployment_as_completed` itself throws, the exception still leaves the coroutine, but nothing follows that call, so no later step is lost. The handlers catch `std::exception`, which covers the standard library, Asio and the JSON library; anything thrown outside that hierarchy escapes as it does today. The interface keeps its signature, and callers only notice that the exceptions described above now end in a log record instead of reaching them. The comments at the top and above the coroutine should say that an exception counts as a failure as well.

A test should first pin the normal path, so that the requests and build lines keep their order. Beyond that, a bind path with ill-formed UTF-8 is a likely way to make creation throw against a fake engine, though whether the engine client really throws on it still has to be checked. That test should expect exactly one error line for the build and no completion. For the part after the start, the refresh handle is a concrete mutex and hard to make throw, so I would rather cover the ordinary completion there than bend the interface for the sake of a test.

@@ -2,9 +2,10 @@
  * Turns a deployment manifest into a running container: small builders make the JSON of the
  * engine's create request, and one coroutine creates the container, starts it and reports the
  * result. The container is named after the program's id, and the start request finds it again by
- * that name. A failed create or start reports the error line for the build and ends the sequence
- * there. After a good start, the banner goes out in a task of its own, while the coroutine pauses,
- * asks for a log refresh and then closes the build.
+ * that name. A failed create or start, an exception included, reports the error line for the build
+ * and ends the sequence there. After a good start, the banner goes out in a task of its own, while
+ * the coroutine pauses, asks for a log refresh and then closes the build. An exception from the
+ * banner, the pause or the refresh is logged and does not keep the build from being closed.
  */
 #include "parts/deploy/container.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/runtime.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace korvane::parts::deploy::container {
 
@@ -29,9 +32,46 @@
   if (!sent) ZLOG_DEBUG(TARGET, "Error while sending log: {}", sent.error().text);
 }
 
+// Best effort: an error result is dropped and an exception only logged, so the sequence goes on
+// whether or not the cloud takes the line.
+boost::asio::awaitable<void> log_to_build(const std::string& build_id, const std::string& line, bool is_error) {
+  try {
+    (void)co_await api::add_build_log::add_log_to_build_deployment(build_id, line, is_error);
+  } catch (const std::exception& e) {
+    ZLOG_WARN(TARGET, "Error while writing to the build log: {}", e.what());
+  }
+}
+
 boost::asio::awaitable<void> report_failure(const std::string& build_id) {
   const std::string line = CONTAINER_FAILED_LINE;
-  (void)co_await api::add_build_log::add_log_to_build_deployment(build_id, line, true);  // best effort
+  co_await log_to_build(build_id, line, true);
+}
+
+// Creates the container and starts it by its name. Returns the failure's text for the log, or
+// nothing once the container runs; an exception passes through to the caller.
+boost::asio::awaitable<std::optional<std::string>> bring_up(platform::docker::Client& docker,
+                                                            const std::string& program_id,
+                                                            const std::string& build_id,
+                                                            const nlohmann::ordered_json& body) {
+  auto created = co_await docker.create_container(program_id, body);
+  if (!created) co_return fmt::format("Failed to create container: {}", created.error().display());
+  const std::string starting = fmt::format("Starting container {} on device.", *created);
+  co_await log_to_build(build_id, starting, false);
+  auto started = co_await docker.start_container(program_id);
+  if (!started) co_return fmt::format("Failed to start container: {}", started.error().display());
+  co_return std::nullopt;
+}
+
+// What follows a good start: the banner, the pause and the request for a log refresh.
+boost::asio::awaitable<void> announce_and_settle(const std::shared_ptr<service::DeploymentChannels>& channels,
+                                                 const std::string& program_id, const std::string& build_id,
+                                                 const cc::cc_global::RefreshProgramLogsHandle& refresh_program_logs) {
+  auto banner = send_banner(channels, program_id, banner_line(build_id, platform::encoding::now_utc()));
+  platform::spawn_task("deployment banner", std::move(banner));
+  // The refresh request and the build's completion both wait for this pause, so a build normally
+  // stays open for at least three seconds after its container has started.
+  co_await platform::sleep_for_ms(SETTLE_PAUSE_MS);
+  *co_await refresh_program_logs->lock() = cc::cc_global::RefreshProgramLogs::Requested;
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
 
 // The manifest is held by reference across every suspension, so the caller must keep it alive
 // until this coroutine ends. Nothing is returned: a failure shows only in the log and in the
-// build's report.
+// build's report, also when creating or starting the container throws.
 boost::asio::awaitable<void> create_and_start_container(
     nlohmann::ordered_json host_config, std::map<std::string, std::string> labels, std::string image,
     std::optional<std::vector<std::string>> cmd, platform::docker::Client docker,
@@ -101,32 +141,30 @@
   const auto& program = manifest.program;
   ZLOG_INFO(TARGET, "Applying {} runtime environment variable(s) for program {}.",
             program.environment_variables.size(), program.id);
-  auto body = build_create_body(program.environment_variables, cmd, image, labels, host_config);
-  auto created = co_await docker.create_container(program.id, body);
-  if (!created) {
-    ZLOG_ERROR(TARGET, "Failed to create container: {}", created.error().display());
-    co_await report_failure(manifest.build_id);
-    co_return;
+  std::optional<std::string> failure;
+  try {
+    auto body = build_create_body(program.environment_variables, cmd, image, labels, host_config);
+    failure = co_await bring_up(docker, program.id, manifest.build_id, body);
+  } catch (const std::exception& e) {
+    // Only noted here: a handler cannot co_await the report.
+    failure = fmt::format("Exception while creating or starting the container: {}", e.what());
   }
-  std::string starting = fmt::format("Starting container {} on device.", *created);
-  (void)co_await api::add_build_log::add_log_to_build_deployment(manifest.build_id, starting, false);
-  auto started = co_await docker.start_container(program.id);
-  if (!started) {
-    ZLOG_ERROR(TARGET, "Failed to start container: {}", started.error().display());
+  if (failure) {
+    ZLOG_ERROR(TARGET, "{}", *failure);
     co_await report_failure(manifest.build_id);
     co_return;
   }
   ZLOG_INFO(TARGET, "Container started successfully.");
 
-  auto banner = send_banner(channels, program.id, banner_line(manifest.build_id, platform::encoding::now_utc()));
-  platform::spawn_task("deployment banner", std::move(banner));
-  // The refresh request and the build's completion both wait for this pause, so a build stays open
-  // for at least three seconds after its container has started.
-  co_await platform::sleep_for_ms(SETTLE_PAUSE_MS);
-  *co_await refresh_program_logs->lock() = cc::cc_global::RefreshProgramLogs::Requested;
+  try {
+    co_await announce_and_settle(channels, program.id, manifest.build_id, refresh_program_logs);
+  } catch (const std::exception& e) {
+    // The container runs already, so the build is still completed below.
+    ZLOG_WARN(TARGET, "Error after the container's start: {}", e.what());
+  }
   const std::string done = "Done.";
   // The container runs whatever the cloud makes of these: they are best effort.
-  (void)co_await api::add_build_log::add_log_to_build_deployment(manifest.build_id, done, false);
+  co_await log_to_build(manifest.build_id, done, false);
   (void)co_await api::add_build_log::mark_build_deployment_as_completed(manifest.build_id);
 }
 
